memorycapped presses Draw under its memory cap and reports whether Save is enabled, but it never presses Save. A test therefore cannot learn what saving a sheet does when memory is short. Let the helper take an optional fourth argument, SHEET, the file to save the sheet to under the same cap. After the present output it should print the messages Save shows, one a line, then "Sheet N bytes" for the file found at SHEET, or "Sheet missing". A relative SHEET counts from the folder the helper is run in. With three arguments the output stays as it is.

The helper caps its own address space, opens the folder, calls steps::draw, prints app.messages and then prints whether cmdSave is enabled. That is the last thing it learns. An enabled button only says that Draw left something to save. Writing the sheet is a separate step that may allocate, and nothing here runs it while memory is short. A test that wants to know has no way to ask, because argc must be 4 and anything else ends with the usage line and status 2.

I make the new step optional and put it last. With three arguments the helper goes through the same steps and prints the same lines, which matters because tst_memory probably compares that output. With a fourth argument, the report on Draw still comes first in its present form, and the report on Save follows it. A separate helper program would repeat the start-up and the cap for the sake of one more click, so an optional argument is the smaller choice.

steps::save from the test support looks like the obvious call, but it does not fit. It presses Save and then returns QImage(path, "BMP"), which decodes the whole sheet in this same process, under the same limit. That needs memory of its own, and a failure there would say something about the reader in the test, not about Save. So I set app.saveAnswer and click cmdSave directly, and then look only at whether the file exists and how large it is. The parent process has no cap and can decode the file itself if it wants to check pixels.

The messages need some care. At present the loop reads app.messages and leaves them in place, so printing a second time after Save would repeat what Draw said. TestApp already has takeMessages, which hands the list over and empties it. A small printing function built on it serves both reports, and each message appears once, under the step that caused it.

The path needs care too. TestApp::start sets the current folder to its temporary application folder, and that folder goes away with the TestApp. A relative SHEET used after that point would probably land there and vanish before the parent could look at it. I therefore make the path absolute before the TestApp is started. This also means that the conversion happens before the cap is in force.

Output to a pipe is normally buffered, so if Save ended the process abnormally, the lines about Draw would be lost with it. Flushing stdout just before pressing Save keeps them, and the parent can then tell a crash in Save from a crash in Draw. If Save is disabled, click() does nothing, no dialog is answered, and the result is "Sheet missing", provided there was no file at that path before. A file that was already there is measured as it stands, so a test should either use a fresh path or compare the size with the old one on purpose. The exit status stays 0 in all these cases, since a refused save is a result to report and not a failure of the helper.

Take the arguments 64 frames 4 out.bmp. Today argc is 5, so the helper prints its usage and returns 2 without starting the Navigator. With the new argument it draws, prints for instance "Save enabled", presses Save, and prints "Sheet N bytes" with the size of out.bmp in the folder it was run from. For a 64 x 32 sheet at 24 bits, the rows alone take 6144 bytes, so N is that plus the bitmap headers. With 64 frames 4 alone, the output ends at the "Save" line, as it does now.

A test should pin down three things: that three arguments give no "Sheet" line, that a generous headroom gives the full file size, and that a run where Draw fails ends with "Save disabled" and "Sheet missing" on a fresh path. The usage text and the comment at the top have to name the new argument as well. Under AddressSanitizer nothing more is needed here, because the parent's limit on each allocation covers Save just as it covers Draw.

@@ -1,13 +1,17 @@
 // A helper of tst_memory: runs the real Navigator in a process of its own whose memory is capped,
-// so that a failing allocation is a real one. Usage: memorycapped HEADROOM_MIB FOLDER ROWS.
+// so that a failing allocation is a real one.
+// Usage: memorycapped HEADROOM_MIB FOLDER ROWS [SHEET].
 // Once started, it allows itself HEADROOM_MIB of address space more than it uses, opens FOLDER,
 // picks ROWS, presses Draw, then prints every message shown, one a line, and "Save enabled" or
-// "Save disabled".
+// "Save disabled". With SHEET it then presses Save, under the same cap, to write that file, and
+// prints every message this shows and "Sheet N bytes", the size of the file now there, or
+// "Sheet missing".
 
 #include "support/testapp.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -47,15 +51,40 @@
     return inUse > 0 && setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
+// Prints the messages shown since the last call, one a line.
+void printMessages(TestApp &app)
+{
+    const QStringList shown = app.takeMessages();
+    for (const QString &message : shown)
+        std::printf("%s\n", qPrintable(message));
+}
+
+// Presses Save, answering the dialog with path, and reports what came of it. The file is only
+// measured: reading the sheet back, as steps::save does, would need memory under the cap too.
+void saveSheet(TestApp &app, const QString &path)
+{
+    app.saveAnswer = path;
+    steps::navigator().cmdSave->click();
+    printMessages(app);
+    const QFileInfo sheet(path);
+    if (sheet.exists())
+        std::printf("Sheet %lld bytes\n", sheet.size());
+    else
+        std::printf("Sheet missing\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memorycapped HEADROOM_MIB FOLDER ROWS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: memorycapped HEADROOM_MIB FOLDER ROWS [SHEET]\n");
         return 2;
     }
+    // Starting changes the working folder, so a relative SHEET is made absolute before.
+    const QString sheet =
+        argc == 5 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
     TestApp app;
     app.start();
     if (!capAddressSpace(QByteArray(argv[1]).toLongLong() << 20)) {
@@ -64,8 +93,12 @@
     }
     steps::navigator().Dir1->setPath(QString::fromLocal8Bit(argv[2]));
     steps::draw(app, QString::fromLocal8Bit(argv[3]));
-    for (const QString &message : std::as_const(app.messages))
-        std::printf("%s\n", qPrintable(message));
+    printMessages(app);
     std::printf("Save %s\n", steps::navigator().cmdSave->isEnabled() ? "enabled" : "disabled");
+    if (argc == 5) {
+        // The parent gets the report on Draw even when Save ends the process.
+        std::fflush(stdout);
+        saveSheet(app, sheet);
+    }
     return 0;
 }
